The Gaussian smoothing tests treat colour pictures as second-class. The comparison with the plain reference loop uses one 24-bit layout, stored bottom-up. The checks for refused sigmas and failed allocations run on an 8-bit gray picture only, and the 24-bit padding check covers bottom-up files only. Top-down 24-bit pictures and pictures decoded from 32-bit files are never smoothed here. We want these checks to cover 8-bit and 24-bit files in both row orders and 32-bit files, including failure of each allocation a smoothing call makes, so that a half-smoothed colour picture cannot go unnoticed.

GaussianSmooth promises the same result for every picture the image object can hold: it returns 1 and smooths the picture, or returns 0 and leaves it as it was. The present tests hold it to that promise mostly for gray bytes. Colour pictures get the reference comparison, one uniform picture and one padding check, and each of those uses a bottom-up 24-bit file. I want the same checks to run over every storage form that matters to the smoothing.

The cause is partly how the comparison test chooses its layouts. It loops over three strings and reads their characters: a first character of '2' means 24-bit, and the character at index 6 means top-down when it is 't'. That scheme cannot describe the missing cases. In a label such as "24-bit top-down", index 6 is the space, and the 24-bit branch never looks at the row order anyway. A label of "32-bit" starts with '3', so it would be built as an 8-bit gray file.

I could add more character tests or a chain of conditions, but every other test that needs the same layouts would have to repeat them. A small table is the better fit. Each entry of kLayouts has a name for the trace, a flag that says whether the picture is colour, and a function that builds the file from the picture's rows. A Read member chooses between PictureBgr and BytePlane, so a test that only needs the held picture does not branch on the layout at all.

The five entries are 8-bit bottom-up, 8-bit top-down, 24-bit bottom-up, 24-bit top-down and 32-bit. They cover the places where pixels can live. Gray bytes lie inside the file image in the file's own order. An uncompressed 24-bit file that holds every row is also smoothed inside the file image. A 32-bit file is decoded at load, so its colour rows are in a separate block. That last case is a different memory arrangement from the 24-bit one, which is why it earns an entry.

For the 32-bit file I use MakeBitFields with explicit masks for red, green and blue rather than a plain uncompressed file. Each channel then has exactly 8 bits, so decoding should return the same levels without any scaling, and the test does not depend on how an unused fourth byte is treated. For example, a pixel with blue 0x10, green 0x20 and red 0x30 becomes the value 0x302010, and the masks 0xFF0000, 0xFF00 and 0xFF take it apart again into those three bytes.

In the comparison test, the gray and colour expectations stay exactly as they are: BytePlane against ReferenceSmooth for gray, and Channel by Channel for colour. Only the choice and construction of the file change. I also add a check after loading that m_is24Bit agrees with the layout's colour flag. Without it, a change in the reader could move a layout into the other storage form, and the loop would then no longer exercise the form that the layout is there for.

With the present lines, the label "24-bit" gives a file from Make24 without the topDown argument, so the rows are stored from the bottom. With the table, the same bgr bytes go through Make24 twice, once in each order, and once through Make32. All three loads must give the same smoothed channels, because the bytes passed in are always rows from the top and PictureBgr returns rows from the top. A mix-up between stored order and picture order in the column pass would therefore show up as a mismatch.

The uniform picture at level 77 is worth running over the table as well. Its comment explains what it guards: a multiply and an add fused into one rounding would turn almost every pixel into 76. The vector code for gray bytes and for colour rows is probably not identical, so a fused operation could enter one and not the other. The existing picture is 12 by 10, which needs 360 bytes in colour and 120 in gray. GaussianSmooth documents that a gray picture gives the same levels in both layouts, so 77 is the right expectation for both.

The failure test has the most important gap. It checks refused sigmas and failed allocations on a 6 by 5 gray picture only. A colour picture has three planes to process, and an allocation that fails after blue has been rewritten would leave a picture that is smoothed in one channel and untouched in the other two. The return value of 0 would then be false. Nothing in the present test would notice, because the only picture it reads back is gray.

The present loop fails allocation 1 and allocation 2, which its comment names as the work table and the kernel. I do not want to assume that a colour picture makes exactly the same number of allocations. FailNthAllocation already provides what is needed: switching the failure off returns how many allocations it was still waiting for, and 0 when the failure came. The loop can therefore raise n until a call finishes without reaching the failure, and each earlier round must return 0 and leave the picture as loaded.

Suppose a call makes two allocations. Today, n equal to 1 and n equal to 2 are tried and both must return 0, and the test stops there. With the new loop those two rounds are the same, and then n equal to 3 is set, the call returns 1, and FailNthAllocation(0) returns 1 because one allocation was still awaited. The loop ends at that point. If a colour call made a third allocation, n equal to 3 would be one more failure round instead of being missed.

A loop that stops by itself could also stop too early and check less than today. If a call somehow made only one allocation, n equal to 2 would succeed and the present expectation for the second failure would be lost. I therefore require n to be greater than 2 at the end, which keeps the guarantee that at least two allocations are failed in every layout. The result is asserted rather than expected, so a call whose result disagrees with the failure state ends the test immediately. The failure is still switched off before the picture is read back or reloaded.

The padding test already runs its gray part in both row orders but builds its 24-bit file bottom-up. I run the 24-bit part in both orders too. The arithmetic is the same in either order: five pixels take 15 bytes, the stride is 16, and byte 15 of each stored row is set to 0xEE. Because m_rgbRows points at picture rows inside the file image, reading index 15 of each row finds that padding byte whichever way the file is stored. The 32-bit layout has no padding in its file, so it does not belong in this check.

The comment at the top of the file also has to change, because it says that the reference comparison covers 8-bit pictures in both orders and the channels of 24-bit pictures. The cost is modest: each size and sigma in the comparison goes through five loads instead of three, all on small pictures. No library code has to change, since each expectation follows from what GaussianSmooth, the image object and FailNthAllocation already document.

@@ -1,8 +1,9 @@
 /*
  * Checks the Gaussian smoothing against fixed expectations. The kernel's size follows sigma, its
  * weights are symmetric and add up to one, and unusable sigmas are refused. The smoothed result
- * matches a plain reference loop byte for byte for 8-bit pictures in both row orders and for each
- * channel of 24-bit pictures. Uniform pictures stay within one level, and failures leave the
+ * matches a plain reference loop byte for byte in every layout of kLayouts: 8-bit and 24-bit
+ * pictures in both row orders, and 32-bit pictures, which are decoded at load. Each colour channel
+ * is compared on its own. Uniform pictures stay within one level, and failures leave the
  * picture as read. Padding bytes are never written. Each test builds a BMP in memory, loads it
  * through a temporary directory, smooths it and compares the planes read back.
  */
@@ -29,6 +30,32 @@
   for (std::size_t i = static_cast<std::size_t>(channel); i < bgr.size(); i += 3) plane.push_back(bgr[i]);
   return plane;
 }
+
+// A 32-bit file with a mask of 8 bits for each channel, so that decoding gives back `bgr` exactly.
+bmptest::BmpFile Make32(int width, int height, const Bytes& bgr) {
+  std::vector<std::uint32_t> values;
+  for (std::size_t i = 0; i < bgr.size(); i += 3) {
+    values.push_back(bgr[i] | (std::uint32_t{bgr[i + 1]} << 8) | (std::uint32_t{bgr[i + 2]} << 16));
+  }
+  return bmptest::MakeBitFields(width, height, 32, values, {0xFF0000, 0xFF00, 0xFF});
+}
+
+// One way a file stores a picture: B, G, R pixels when `colour`, gray bytes otherwise. `make`
+// builds the file from the picture's rows, top first; Read gives the rows a loaded image holds.
+struct Layout {
+  const char* name;
+  bool colour;
+  bmptest::BmpFile (*make)(int width, int height, const Bytes& picture);
+
+  Bytes Read(const CBmpImage& image) const { return colour ? bmptest::PictureBgr(image) : bmptest::BytePlane(image); }
+};
+
+const Layout kLayouts[] = {
+    {"8-bit bottom-up", false, [](int w, int h, const Bytes& p) { return bmptest::Make8(w, h, p, false); }},
+    {"8-bit top-down", false, [](int w, int h, const Bytes& p) { return bmptest::Make8(w, h, p, true); }},
+    {"24-bit bottom-up", true, [](int w, int h, const Bytes& p) { return bmptest::Make24(w, h, p, false); }},
+    {"24-bit top-down", true, [](int w, int h, const Bytes& p) { return bmptest::Make24(w, h, p, true); }},
+    {"32-bit", true, Make32}};
 
 // Zero of either sign, a negative, NaN, infinity, values below kMinSigma (including a subnormal)
 // and above kMaxSigma; both tests below expect each to be refused.
@@ -81,16 +108,13 @@
       // A fresh seed per picture keeps every shape and sigma on different data.
       const Bytes gray = bmptest::RandomBytes(static_cast<std::size_t>(width * height), ++seed);
       const Bytes bgr = bmptest::RandomBytes(static_cast<std::size_t>(3 * width * height), ++seed);
-      // The first character picks 24-bit ('2'), and the seventh picks the row order: 't' in "8-bit
-      // top-down", 'b' in "8-bit bottom-up".
-      for (const char* layout : {"8-bit bottom-up", "8-bit top-down", "24-bit"}) {
-        SCOPED_TRACE(::testing::Message() << width << "x" << height << " sigma " << sigma << ' ' << layout);
-        const bool colour = layout[0] == '2';
+      for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(::testing::Message() << width << "x" << height << " sigma " << sigma << ' ' << layout.name);
+        const bool colour = layout.colour;
         CBmpImage image;
-        ASSERT_EQ(bmptest::LoadBytes(image, dir,
-                                     colour ? bmptest::Make24(width, height, bgr).Build()
-                                            : bmptest::Make8(width, height, gray, layout[6] == 't').Build()),
-                  1);
+        ASSERT_EQ(bmptest::LoadBytes(image, dir, layout.make(width, height, colour ? bgr : gray).Build()), 1);
+        // The picture is held the way the layout is here to exercise.
+        ASSERT_EQ(image.m_is24Bit, colour ? 1 : 0);
         ASSERT_EQ(GaussianSmooth(image, sigma), 1);
         if (!colour) {
           EXPECT_EQ(bmptest::BytePlane(image), bmptest::ReferenceSmooth(gray, width, height, sigma));
@@ -124,30 +148,43 @@
   }
   // Exactly 77 everywhere: with a multiply and an add fused into one
   // rounding, almost every pixel would come out 76.
-  ASSERT_EQ(bmptest::LoadBytes(image, dir, bmptest::Make24(12, 10, Bytes(360, 77)).Build()), 1);
-  ASSERT_EQ(GaussianSmooth(image, 1.0), 1);
-  EXPECT_EQ(bmptest::PictureBgr(image), Bytes(360, 77));
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    const Bytes picture(layout.colour ? 360 : 120, 77);
+    ASSERT_EQ(bmptest::LoadBytes(image, dir, layout.make(12, 10, picture).Build()), 1);
+    ASSERT_EQ(GaussianSmooth(image, 1.0), 1);
+    EXPECT_EQ(layout.Read(image), picture);
+  }
 }
 
 // A refused call must return 0 and leave every byte of the picture as it was loaded.
 TEST(GaussianSmoothTest, UnusableSigmasAndFailedAllocationsLeaveThePictureAlone) {
   bmptest::TempDir dir;
   CBmpImage image;
-  const Bytes gray = bmptest::RandomBytes(30, 4);
-  const Bytes file = bmptest::Make8(6, 5, gray).Build();
-  for (double sigma : kUnusableSigmas) {
-    ASSERT_EQ(bmptest::LoadBytes(image, dir, file), 1);
-    EXPECT_EQ(GaussianSmooth(image, sigma), 0) << sigma;
-    EXPECT_EQ(bmptest::BytePlane(image), gray) << sigma;
-  }
-  for (std::int64_t n : {1, 2}) {  // the work table, then the kernel
-    ASSERT_EQ(bmptest::LoadBytes(image, dir, file), 1);
-    FailNthAllocation(n);
-    EXPECT_EQ(GaussianSmooth(image, 1.0), 0) << n;
-    // The failure is switched off straight away, so the reload and the read-back in the next round
-    // are not made to fail.
-    FailNthAllocation(0);
-    EXPECT_EQ(bmptest::BytePlane(image), gray) << n;
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    const Bytes picture = bmptest::RandomBytes(layout.colour ? 90 : 30, 4);
+    const Bytes file = layout.make(6, 5, picture).Build();
+    for (double sigma : kUnusableSigmas) {
+      ASSERT_EQ(bmptest::LoadBytes(image, dir, file), 1);
+      EXPECT_EQ(GaussianSmooth(image, sigma), 0) << sigma;
+      EXPECT_EQ(layout.Read(image), picture) << sigma;
+    }
+    // The call's first allocation fails, then its second, and so on, until a call returns with the
+    // failure still waiting: that call had every block it asked for.
+    std::int64_t n = 1;
+    for (;; ++n) {
+      ASSERT_EQ(bmptest::LoadBytes(image, dir, file), 1);
+      FailNthAllocation(n);
+      const int result = GaussianSmooth(image, 1.0);
+      // The failure is switched off straight away, so the read-back and the next reload are not
+      // made to fail.
+      const bool failed = FailNthAllocation(0) == 0;
+      ASSERT_EQ(result, failed ? 0 : 1) << n;
+      if (!failed) break;
+      EXPECT_EQ(layout.Read(image), picture) << n;
+    }
+    EXPECT_GT(n, 2) << "at least the work table and the kernel are allocated";
   }
   CBmpImage empty;
   EXPECT_EQ(GaussianSmooth(empty, 1.0), 0);
@@ -169,13 +206,16 @@
   }
   // A 24-bit file that holds every row is smoothed in its own rows, inside
   // the file image; the byte of padding after each stays as read.
-  bmptest::BmpFile colour = bmptest::Make24(5, 4, bmptest::RandomBytes(60, 7));
-  // Five pixels of 3 bytes each take 15 bytes, padded to 16, so byte 15 of each row is its one
-  // padding byte.
-  for (std::size_t row = 0; row < 4; ++row) colour.pixels[16 * row + 15] = 0xEE;
-  ASSERT_EQ(bmptest::LoadBytes(image, dir, colour.Build()), 1);
-  ASSERT_EQ(GaussianSmooth(image, 1.0), 1);
-  for (std::int32_t row = 0; row < 4; ++row) EXPECT_EQ(image.m_rgbRows[row][15], 0xEE) << row;
+  for (bool topDown : {false, true}) {
+    SCOPED_TRACE(topDown ? "24-bit top-down" : "24-bit bottom-up");
+    bmptest::BmpFile colour = bmptest::Make24(5, 4, bmptest::RandomBytes(60, 7), topDown);
+    // Five pixels of 3 bytes each take 15 bytes, padded to 16, so byte 15 of each row is its one
+    // padding byte.
+    for (std::size_t row = 0; row < 4; ++row) colour.pixels[16 * row + 15] = 0xEE;
+    ASSERT_EQ(bmptest::LoadBytes(image, dir, colour.Build()), 1);
+    ASSERT_EQ(GaussianSmooth(image, 1.0), 1);
+    for (std::int32_t row = 0; row < 4; ++row) EXPECT_EQ(image.m_rgbRows[row][15], 0xEE) << row;
+  }
 }
 
 }  // namespace
